When an HDR file carries the Radiance magic but is refused, the caller gets only a bare failure code. A missing FORMAT line, a zero count, a truncated scan line and an oversized image cannot be told apart beyond E_FAIL or E_OUTOFMEMORY. decode_hdr should accept the DecodeReason* that its declaration in image_decoders.h already has, and say in one line what is wrong, with the scan line and values where they help. Bytes without the magic, and a failed allocation, should leave the reason empty. The HRESULT for each input must stay as it is.

decode_hdr takes three parameters today, while the program's declaration of it in image_decoders.h takes a fourth, a DecodeReason*. In C++ the two are different overloads, so this definition does not provide the function that callers of the declared one need. Matching the signature is therefore the first requirement. Accepting the parameter and ignoring it would satisfy the linker, but it would break the contract that a decoder which recognises its format explains its refusal.

The cause of the silence is the shape of the helpers. read_header, parse_axis, read_resolution, read_rle_line and read_flat_line all return bool, and decode_hdr turns every false into E_FAIL. By then the detail is gone. read_resolution, for example, returns the same false for a malformed axis and for two axes that name the same letter. The place that knows the cause has to be the place that writes the reason.

So I let these helpers return HRESULT and pass the DecodeReason* down to them. The shared function refuse writes the text and returns the code, which keeps each refusal a single statement. The alternative is to keep the bools and have decode_hdr write one general text per stage, such as a bad header or bad pixel data. That is smaller, but it would lose the count, the pixel position and the scan line, which are the parts that help someone repair a file.

Take a resolution line of -Y 0 +X 4. At present read_digits succeeds with 0, the test axis->count > 0 fails, parse_axis returns false and decode_hdr returns E_FAIL with no explanation. Afterwards the result is still E_FAIL, and the reason reads "the count after -Y is not a number from 1 to 4294967295". The same sentence is true of a count with no digits and of one above the limit, so these three cases can share it.

Printing the sign and the letter there is harmless, because both have already been checked against the few characters allowed. I do not quote any other header text from the file. A FORMAT value can hold arbitrary bytes, so its reason states the two accepted names instead. The wording says that the value is not one of them, which also holds when a correct name is followed by something else on the line.

Now take a new-style scan line of length 8, the first in the file, where six pixels of a component are filled and the next byte is 133. That byte means a run of 5, but only 2 pixels remain, so count > length - x holds and the helper returns false. With the new code the check and the E_FAIL stay, and the reason reads "scan line 0: a run of 5 pixels at pixel 6 passes the line length 8".

Runs, literals and old-style repeats can all overshoot in this way, so one small helper formats that sentence for the three of them. A second helper covers the file running out, which can happen at a run byte, at its value, within literals, within a flat pixel or within the four-byte line prefix. Its text says that the file ends before the scan line is complete, because that is also correct when the line has no bytes at all.

Scan lines and pixels are counted from 0 in the order in which the file stores them. I considered converting to image rows, but a file may run bottom to top or store columns first, and the stored order is what someone looking at the bytes needs. The comment on the helper records this. read_flat_line currently takes a first_line flag. It now takes the line number, and line == 0 serves the same purpose.

The numbers are 64-bit inside the decoder, and the reasons print them with %u. This is safe because parse_axis limits both counts to 0xFFFFFFFF, so line numbers and pixel positions fit a UINT. A repeat count is one byte shifted by at most 24, which fits as well. The comment in parse_axis speaks of both casts to UINT, and there will be more than two, so its wording has to follow.

Some conditions join two causes with ||, and I split them without changing their order. For a run, the value byte is read before the length is compared, so a file that ends there is reported as truncated even if the run is also too long. For literals the length comparison comes first, as it does now. In read_flat_line, a repeat as the very first pixel is tested before the fifth consecutive repeat. Every branch still returns E_FAIL.

The magic check needs a little care. Today a size of 10 or less fails together with a mismatch, so a file holding exactly the ten magic bytes fails without reaching the header. Such a file is recognisably HDR and should get a reason. ByteReader::matches already requires all ten bytes to be present, so the size test can go. read_header then finds no line feed and refuses with E_FAIL, saying that the header does not end with an empty line.

For oversized images the direct call to decoded_size gives way to decoded_image_size, which is declared beside refuse. It takes the width as well and is documented to return E_OUTOFMEMORY with a reason when the total passes the ceiling. I pass the same pitch, 16 * width, and it is still checked before describe_float_image. With that call gone the include of checked_size.h has no purpose here, so it goes too. Its ceiling and the shared function's should be one and the same, which is worth confirming in the shared helper.

A failed allocate_image_pixels keeps returning plain E_OUTOFMEMORY. The contract gives that combination a meaning of its own: without a reason, the code says that memory ran out. Adding a text there would blur the distinction from an image that is too big. Bytes without the magic also return before anything is written, so another decoder can try them without inheriting an HDR complaint. None of the texts names the format, because decode_image adds it.

Tests should pin down both the HRESULT and the reason for one damaged file per cause: no empty line, no FORMAT line, a wrong FORMAT value, a zero count, repeated axis letters, trailing text, a wrong stated length, an overrun of each kind and a truncated line. A file with damage in its second scan line should report scan line 1. Foreign bytes must leave the reason empty, and so must a valid file, whose pixels should come out as before, since the conversion to floats does not change.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "texture/decoders/byte_reader.h"
-#include "texture/decoders/checked_size.h"
 #include "texture/decoders/image_decoders.h"
 #include "texture/decoders/text_scan.h"
 
@@ -42,7 +41,7 @@
 
 // Header lines up to the empty one: the FORMAT line must be there and valid;
 // EXPOSURE lines multiply the exposure.
-bool read_header(ByteReader& in, double* exposure)
+HRESULT read_header(ByteReader& in, double* exposure, DecodeReason* reason)
 {
     bool format_seen = false;
     *exposure = 1.0;
@@ -51,16 +50,16 @@
         const uint8_t* start = in.at(in.position(), in.remaining());
         const void* feed = start ? std::memchr(start, '\n', in.remaining()) : nullptr;
         if (!feed)
-            return false;
+            return refuse(reason, E_FAIL, "the header does not end with an empty line");
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(feed) - start);
         // The line and its newline are consumed first, so a successful return leaves the reader on
         // the resolution line.
         in.skip(length + 1);
         if (length == 0)
-            return format_seen;
+            return format_seen ? S_OK : refuse(reason, E_FAIL, "the header has no FORMAT line");
         if (starts_with(start, length, "FORMAT=")) {
             if (!valid_format_name(start + 7, length - 7))
-                return false;
+                return refuse(reason, E_FAIL, "the FORMAT value is not 32-bit_rle_rgbe or 32-bit_rle_xyze");
             format_seen = true;
         } else if (starts_with(start, length, "EXPOSURE=") && length - 9 <= kLineLimit) {
             char text[kLineLimit + 1];
@@ -79,7 +78,7 @@
     uint64_t count = 0;
 };
 
-bool parse_axis(ByteReader& text, Axis* axis)
+HRESULT parse_axis(ByteReader& text, Axis* axis, DecodeReason* reason)
 {
     while (is_blank(text.peek()))
         text.skip(1);
@@ -87,33 +86,54 @@
     // The sign and letter must be followed by a blank, so "-Y512" fails.
     if (!text.read_u8(&sign) || !text.read_u8(&name) || (sign != '+' && sign != '-') || (name != 'X' && name != 'Y') ||
         !is_blank(text.peek()))
-        return false;
+        return refuse(reason, E_FAIL, "the resolution line is not two axes like -Y 480 +X 640");
     while (is_blank(text.peek()))
         text.skip(1);
     axis->name = static_cast<char>(name);
     axis->plus = sign == '+';
-    // Counts above 0xFFFFFFFF or equal to zero are rejected, so both casts to UINT later keep
+    // Counts above the limit or equal to zero are rejected, so the casts to UINT later keep
     // their values.
-    return read_digits(text, 0xFFFFFFFFu, &axis->count) && axis->count > 0;
+    constexpr UINT limit = 0xFFFFFFFFu;
+    if (!read_digits(text, limit, &axis->count) || axis->count == 0)
+        return refuse(reason, E_FAIL, "the count after %c%c is not a number from 1 to %u", sign, name, limit);
+    return S_OK;
 }
 
 // The two axes: the first counts scan lines, the second the pixels in each.
-bool read_resolution(ByteReader& in, Axis* major, Axis* minor)
+HRESULT read_resolution(ByteReader& in, Axis* major, Axis* minor, DecodeReason* reason)
 {
     char line[kLineLimit + 1];
     if (!read_line(in, kLineLimit, line))
-        return false;
+        return refuse(reason, E_FAIL, "the resolution line does not end within %zu bytes", kLineLimit);
     ByteReader text(reinterpret_cast<const uint8_t*>(line), std::strlen(line));
+    HRESULT hr = parse_axis(text, major, reason);
+    if (SUCCEEDED(hr))
+        hr = parse_axis(text, minor, reason);
+    if (FAILED(hr))
+        return hr;
     // Both axes naming the same letter, as in "-Y 4 +Y 4", is rejected.
-    if (!parse_axis(text, major) || !parse_axis(text, minor) || major->name == minor->name)
-        return false;
+    if (major->name == minor->name)
+        return refuse(reason, E_FAIL, "both axes of the resolution line are %c", major->name);
     while (is_white_space(text.peek()))
         text.skip(1);
-    return text.at_end();
+    return text.at_end() ? S_OK : refuse(reason, E_FAIL, "the resolution line goes on after its two axes");
+}
+
+// The two refusals both kinds of scan line share. Reasons count scan lines and
+// pixels from 0, in the order the file stores them.
+HRESULT refuse_truncated(DecodeReason* reason, UINT line)
+{
+    return refuse(reason, E_FAIL, "the file ends before scan line %u is complete", line);
+}
+
+HRESULT refuse_overrun(DecodeReason* reason, UINT line, const char* what, uint64_t count, uint64_t x, uint64_t length)
+{
+    return refuse(reason, E_FAIL, "scan line %u: a %s of %u pixels at pixel %u passes the line length %u", line, what,
+                  static_cast<UINT>(count), static_cast<UINT>(x), static_cast<UINT>(length));
 }
 
 // One new-style scan line: four components one after another, each in runs.
-bool read_rle_line(ByteReader& in, std::vector<uint8_t>& scan, uint64_t length)
+HRESULT read_rle_line(ByteReader& in, std::vector<uint8_t>& scan, uint64_t length, UINT line, DecodeReason* reason)
 {
     // Components are stored interleaved, component c of pixel x at scan[4*x + c], ready for the
     // RGBE conversion.
@@ -122,53 +142,60 @@
         while (x < length) {
             uint8_t n;
             if (!in.read_u8(&n))
-                return false;
+                return refuse_truncated(reason, line);
             // A byte above 128 is a run of n - 128 copies of the next byte (130 gives 2);
             // otherwise n literal bytes follow.
             if (n > 128) {
                 uint8_t value;
                 const uint64_t count = n - 128u;
+                if (!in.read_u8(&value))
+                    return refuse_truncated(reason, line);
                 // Runs or literals reaching past the line's end fail; x < length keeps the
                 // subtraction from wrapping.
-                if (!in.read_u8(&value) || count > length - x)
-                    return false;
+                if (count > length - x)
+                    return refuse_overrun(reason, line, "run", count, x, length);
                 for (uint64_t i = 0; i < count; ++i)
                     scan[4 * (x + i) + c] = value;
                 x += count;
             } else {
                 const uint8_t* literal;
-                if (n > length - x || !in.read(n, &literal))
-                    return false;
+                if (n > length - x)
+                    return refuse_overrun(reason, line, "literal", n, x, length);
+                if (!in.read(n, &literal))
+                    return refuse_truncated(reason, line);
                 for (unsigned i = 0; i < n; ++i)
                     scan[4 * (x + i) + c] = literal[i];
                 x += n;
             }
         }
     }
-    return true;
+    return S_OK;
 }
 
 // One old-style scan line: 4-byte pixels, where 1, 1, 1, k repeats the
 // previous pixel k times, k growing by 8 bits per directly following repeat.
 // At the start of a line the previous pixel is the last of the line before,
 // which is still in `scan`.
-bool read_flat_line(ByteReader& in, std::vector<uint8_t>& scan, uint64_t length, bool first_line)
+HRESULT read_flat_line(ByteReader& in, std::vector<uint8_t>& scan, uint64_t length, UINT line, DecodeReason* reason)
 {
     unsigned shift = 0;
     uint64_t x = 0;
     while (x < length) {
         const uint8_t* p;
         if (!in.read(4, &p))
-            return false;
+            return refuse_truncated(reason, line);
         if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
             // The very first pixel has no previous one; a fifth consecutive repeat would shift by
             // 32 and is refused.
-            if ((x == 0 && first_line) || shift >= 32)
-                return false;
+            if (x == 0 && line == 0)
+                return refuse(reason, E_FAIL, "the first pixel is a repeat with no pixel before it");
+            if (shift >= 32)
+                return refuse(reason, E_FAIL, "scan line %u: a fifth repeat in a row at pixel %u", line,
+                              static_cast<UINT>(x));
             // Repeats 1,1,1,3 then 1,1,1,2 give 3 and then 2 << 8 = 512 more pixels.
             const uint64_t count = uint64_t(p[3]) << shift;
             if (count > length - x)
-                return false;
+                return refuse_overrun(reason, line, "repeat", count, x, length);
             const uint64_t previous = x ? x - 1 : length - 1;
             for (uint64_t i = 0; i < count; ++i)
                 std::memcpy(&scan[4 * (x + i)], &scan[4 * previous], 4);
@@ -181,7 +208,7 @@
             shift = 0;
         }
     }
-    return true;
+    return S_OK;
 }
 
 uint64_t place(const Axis& axis, uint64_t i)
@@ -193,22 +220,25 @@
 
 } // namespace
 
-HRESULT decode_hdr(DecodedImage* image, const BYTE* bytes, size_t size)
+HRESULT decode_hdr(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
 {
     ByteReader in(bytes, size);
-    // More than the 10-byte magic is required before the header is read.
-    if (size <= 10 || !in.matches(0, "#?RADIANCE", 10))
+    // Bytes without the magic are not this format, so they leave the reason empty.
+    if (!in.matches(0, "#?RADIANCE", 10))
         return E_FAIL;
     double exposure;
     Axis major, minor;
-    if (!read_header(in, &exposure) || !read_resolution(in, &major, &minor))
-        return E_FAIL;
+    HRESULT hr = read_header(in, &exposure, reason);
+    if (SUCCEEDED(hr))
+        hr = read_resolution(in, &major, &minor, reason);
+    if (FAILED(hr))
+        return hr;
     const uint64_t width = major.name == 'X' ? major.count : minor.count;
     const uint64_t height = major.name == 'Y' ? major.count : minor.count;
     uint64_t image_bytes;
     // Sixteen bytes per pixel for four floats; a size the checked product refuses is returned
     // before anything is described or allocated.
-    HRESULT hr = decoded_size(height, 16 * width, &image_bytes);
+    hr = decoded_image_size(width, height, 16 * width, &image_bytes, reason);
     if (FAILED(hr))
         return hr;
 
@@ -231,17 +261,24 @@
     // previous line's last pixel.
     std::vector<uint8_t> scan(4 * length);
     for (uint64_t s = 0; s < major.count; ++s) {
+        const UINT line = static_cast<UINT>(s);
         const uint8_t* head = in.at(in.position(), 2);
         // A line starting 2, 2 is new-style, its next two bytes a big-endian length that must
         // equal the line length; each line picks its own style.
         if (head && head[0] == 2 && head[1] == 2) {
             const uint8_t* prefix;
-            if (!in.read(4, &prefix) || (uint64_t(prefix[2]) << 8 | prefix[3]) != length ||
-                !read_rle_line(in, scan, length))
-                return E_FAIL;
-        } else if (!read_flat_line(in, scan, length, s == 0)) {
-            return E_FAIL;
-        }
+            if (!in.read(4, &prefix))
+                return refuse_truncated(reason, line);
+            const UINT stated = UINT(prefix[2]) << 8 | prefix[3];
+            if (stated != length)
+                return refuse(reason, E_FAIL, "scan line %u states the length %u, not %u", line, stated,
+                              static_cast<UINT>(length));
+            hr = read_rle_line(in, scan, length, line, reason);
+        } else {
+            hr = read_flat_line(in, scan, length, line, reason);
+        }
+        if (FAILED(hr))
+            return hr;
         for (uint64_t k = 0; k < length; ++k) {
             // For "-Y 480 +X 640" the major axis is Y, so s gives the row from the top and k the
             // column.
